In the tests for the stored document's inline objects, the helper that collects a document's objects counts equal ones standing side by side as a single object, although it promises the format of each object character. Two adjacent counters of the same name come back as one entry, so a check built on it would accept a document that has lost one of them. It should report every object character with its position. The existing object and numbering checks should use that result, distinguish footnotes from endnotes, and be joined by cases for neighbouring notes and fields.

The helper `Objects` says it returns the formats of the characters of a document that are objects. What it does is walk the fragments of each block and append one format whenever the fragment's text contains U+FFFC. The comment inside the function admits the difference: Qt joins neighbouring characters of equal format into one fragment, so the result has one entry per fragment and not one per character.

That is a fault in the test logic, because a fragment boundary says nothing about how many objects a document holds. Two page numbers next to each other, or two empty footnotes, are two characters with two places. If the reader dropped one of them, `Objects` would give the same list as before, and a size check on that list would still pass.

Take a paragraph holding two counters, both with kind `seq` and name `Figure`, and nothing else. Its text is two U+FFFC characters, and if their formats are equal Qt offers them as one fragment of length 2. The present helper calls `contains` once on that fragment, gets true, and appends one format, so `size()` is 1. A paragraph with a single such counter also gives 1.

With the per-character walk, the same paragraph gives two entries, at positions 0 and 1, each with the format of its fragment. The single counter gives one entry at position 0. The two documents are now distinguishable, and the result no longer depends on whether Qt joined the characters.

The only present use hides the problem. `objectsAsRead` compares `objects.size()` with 2 and notes that this works because the formats of the note and the field differ. The list is not looked at again. The test then moves a `QTextCursor` to positions 5 and 6 and relies on `charFormat` describing the character before the cursor to reach the objects at 4 and 5. So the helper provides a count that is only right for this input, and the actual objects are fetched another way.

I considered keeping the helper's return type and only repeating the format once per object character. That would correct the count, but the callers would still have no place to ask about. `TmmDocObjectNumbers::NumberAt` and `FieldText` both take a position, so a list without positions cannot be used for numbers. A small struct with the position and the format serves both needs, and it stays in the anonymous namespace, which is where helper types of a test file belong.

`numbersInDocumentOrder` already does the walk correctly: it goes through `it.fragment().length()` and asks for the number at each character's position. That makes two traversals of the same kind in one file, one right and one wrong. Moving the correct form into `Objects` and building the list of shown texts on top of it leaves one traversal to get right. The new cases then exercise the same code as the existing numbering test.

While that loop moves, its labels need attention. A note is shown as `note%1` whatever its kind, so the expected list contains `note1` twice, once for a footnote and once for an endnote. Only the comment below says which is which. If the reader turned every footnote into an endnote and the reverse, the two separate counts would still produce the same list. Labelling notes `foot` and `end` from `kNoteKindProperty` makes the expectation say what the comment says.

With the kinds in the labels, the expected sequence becomes foot1, 1, 1, end1, foot2, II, 1, 2, foot3, 3, c. The numbers and their order are unchanged, so nothing is loosened; the four note entries simply check the kind as well. The page count check below the list needs no change.

In `objectsAsRead` I can then take the note and the field straight from the list. Their positions become explicit checks, 4 and 5, which match the places listed in the comment above. The checks on `IsNote`, the note's text, `IsField` and the counter's name `Table` all stay. The bookmarked `x` is ordinary text and not an object, so it still needs the cursor, and the remark about `charFormat` looking at the character before the cursor moves to that spot.

The helper also has to compare characters and not assume that a whole fragment consists of objects. Usually a fragment with an object format holds only U+FFFC, but testing each character costs nothing and keeps the function true to its description. Pictures are objects as well, so `Objects` still includes them. The list of shown texts takes up only notes and fields, as the old loop did, because the numbering class defines numbers for those alone.

The new cases should cover equal notes, equal counters and equal page fields side by side, since each kind goes through a different branch of what is shown. Two footnotes must give foot1 and foot2, two `Figure` counters followed by a `Table` counter must give 1, 2 and 1, and two page fields must both give 1. A footnote, two endnotes and another footnote must give foot1, end1, end2 and foot2, which checks that the two counts stay separate when their notes are mixed.

One more case puts a text character between two equal page fields, so the objects stand at 0 and 2. It guards against a helper that numbers the objects by their order in the list and not by their position in the document. For all these rows I compare the positions first and the shown texts second, so a failure says whether an object is missing or misnumbered. I also compare the count of U+FFFC in the plain text with the size of the list, which ties the helper to something it does not compute itself.

The expected numbers follow from what `TmmDocObjectNumbers` promises: the number of each note and counter field, counted in document order, asked for by position. I leave out a row that writes equal neighbours back to XML, because that concerns how the writer treats a joined fragment, and that should be checked in the writer first. The codec itself needs no change, as the fault lies in how the test collects objects.

@@ -1,7 +1,8 @@
 // The stored document form's notes, fields, bookmarks, paragraph borders and
 // flows, turned and bordered table cells, floating pictures and the page
 // background: each read and written back to the same bytes, the numbers
-// notes and fields show, and what hostile input of these elements gets.
+// notes and fields show, equal ones side by side too, and what hostile input
+// of these elements gets.
 
 #include "BrcTest.h"
 
@@ -39,16 +40,45 @@
     return png.toBase64();
 }
 
-// The formats of the characters of aDoc that are objects, in order.
-QList<QTextCharFormat> Objects(const QTextDocument& aDoc)
+// One object of a document: the place of its character and that character's format.
+struct TPlacedObject {
+    int Position = 0;
+    QTextCharFormat Format;
+};
+
+// The characters of aDoc that are objects, in order, each with its place.
+QList<TPlacedObject> Objects(const QTextDocument& aDoc)
 {
-    // Qt joins neighbouring characters of equal format into one fragment, so this gives one entry
-    // per fragment, not per character: two equal objects side by side would appear once.
-    QList<QTextCharFormat> out;
+    // Qt joins neighbouring characters of equal format into one fragment, so a fragment can hold
+    // several objects: each of its characters is looked at, and each object gets its own entry.
+    // The blocks of table cells are part of the document's block chain, so this walk passes
+    // through the cells in order without handling the table.
+    QList<TPlacedObject> out;
     for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(QChar::ObjectReplacementCharacter))
-                out.append(it.fragment().charFormat());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            for (int i = 0; i < int(text.size()); ++i)
+                if (text.at(i) == QChar::ObjectReplacementCharacter)
+                    out.append(TPlacedObject { fragment.position() + i, fragment.charFormat() });
+        }
+    return out;
+}
+
+// What the notes and fields of aDoc show, in order: a note its kind and number ("foot1", "end2"),
+// a field its text. Pictures are passed over.
+QStringList Shown(const QTextDocument& aDoc, const TmmDocObjectNumbers& aNumbers)
+{
+    QStringList out;
+    const QList<TPlacedObject> objects = Objects(aDoc);
+    for (const TPlacedObject& object : objects) {
+        if (TmmDocXml::IsNote(object.Format)) {
+            const bool endnote = object.Format.intProperty(TmmDocXml::kNoteKindProperty) == int(dnkEndnote);
+            out << (endnote ? QStringLiteral("end%1") : QStringLiteral("foot%1"))
+                       .arg(aNumbers.NumberAt(object.Position));
+        } else if (TmmDocXml::IsField(object.Format))
+            out << aNumbers.FieldText(object.Position, object.Format);
+    }
     return out;
 }
 
@@ -118,20 +148,19 @@
         // Each object takes one place as U+FFFC, and the paragraph end shows as a newline. The
         // places are therefore Mark 0 to 3, note 4, field 5, x 6, paragraph end 7 and d 8.
         QCOMPARE(doc.toPlainText(), QStringLiteral("Mark\uFFFC\uFFFCx\nd"));
-        const QList<QTextCharFormat> objects = Objects(doc);
-        QCOMPARE(objects.size(), 2); // a note and a field: their formats differ
-        QTextCursor note(&doc);
-        // QTextCursor::charFormat gives the format of the character before the cursor. Position 5
-        // thus asks for the note at 4, and the positions 6 and 7 below ask for the field at 5 and
-        // the x at 6.
-        note.setPosition(5);
-        QVERIFY(TmmDocXml::IsNote(note.charFormat()));
-        QCOMPARE(TmmDocXml::NotePlainText(note.charFormat()), QStringLiteral("Note text"));
-        QTextCursor field(&doc);
-        field.setPosition(6);
-        QVERIFY(TmmDocXml::IsField(field.charFormat()));
-        QCOMPARE(field.charFormat().stringProperty(TmmDocXml::kFieldNameProperty), QStringLiteral("Table"));
+        const QList<TPlacedObject> objects = Objects(doc);
+        QCOMPARE(objects.size(), 2); // a note and a field
+        const TPlacedObject& note = objects.at(0);
+        QCOMPARE(note.Position, 4);
+        QVERIFY(TmmDocXml::IsNote(note.Format));
+        QCOMPARE(TmmDocXml::NotePlainText(note.Format), QStringLiteral("Note text"));
+        const TPlacedObject& field = objects.at(1);
+        QCOMPARE(field.Position, 5);
+        QVERIFY(TmmDocXml::IsField(field.Format));
+        QCOMPARE(field.Format.stringProperty(TmmDocXml::kFieldNameProperty), QStringLiteral("Table"));
         QTextCursor mark(&doc);
+        // QTextCursor::charFormat gives the format of the character before the cursor, so position
+        // 7 asks for the x at 6.
         mark.setPosition(7);
         QCOMPARE(mark.charFormat().anchorNames(), QStringList { QStringLiteral("Here") });
         const QTextBlockFormat last = doc.lastBlock().blockFormat();
@@ -163,30 +192,60 @@
         // Built only after the reading, because the numbers are worked out from the filled
         // document.
         const TmmDocObjectNumbers numbers(&doc);
-        QStringList shown;
-        // The blocks of table cells are part of the document's block chain, so this walk passes
-        // through the cells in order without handling the table.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-                for (int i = 0; i < it.fragment().length(); ++i) {
-                    // A fragment can hold several objects of equal format, so the number is asked
-                    // for by the place of each character rather than once per fragment.
-                    const int pos = it.fragment().position() + i;
-                    const QTextCharFormat f = it.fragment().charFormat();
-                    if (TmmDocXml::IsNote(f))
-                        shown << QStringLiteral("note%1").arg(numbers.NumberAt(pos));
-                    else if (TmmDocXml::IsField(f))
-                        shown << numbers.FieldText(pos, f);
-                }
         // Page one gives footnote 1, Figure 1 and page 1; the cells give endnote 1, from a count
         // of its own, and footnote 2. Page two gives Figure II, Table 1, page 2, footnote 3 and
         // the total of 3 pages. Page three gives Figure c, the third of that name.
-        QCOMPARE(shown,
-            QStringList({ QStringLiteral("note1"), QStringLiteral("1"), QStringLiteral("1"),
-                QStringLiteral("note1"), QStringLiteral("note2"), QStringLiteral("II"), QStringLiteral("1"),
-                QStringLiteral("2"), QStringLiteral("note3"), QStringLiteral("3"), QStringLiteral("c") }));
+        QCOMPARE(Shown(doc, numbers),
+            QStringList({ QStringLiteral("foot1"), QStringLiteral("1"), QStringLiteral("1"),
+                QStringLiteral("end1"), QStringLiteral("foot2"), QStringLiteral("II"), QStringLiteral("1"),
+                QStringLiteral("2"), QStringLiteral("foot3"), QStringLiteral("3"), QStringLiteral("c") }));
         // Two paragraphs carry pb="1", and each starts a new page after the first: 1 + 2 = 3.
         QCOMPARE(numbers.PageCount(), 3);
+    }
+
+    // Equal objects side by side, which Qt joins into one fragment: each keeps its own place and
+    // its own number.
+    void equalNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray foot = "<note kind=\"f\"><p/></note>";
+        const QByteArray end = "<note kind=\"e\"><p/></note>";
+        const QByteArray figure = "<field kind=\"seq\" name=\"Figure\"/>";
+        const QByteArray table = "<field kind=\"seq\" name=\"Table\"/>";
+        const QByteArray page = "<field kind=\"page\"/>";
+        QTest::newRow("footnotes") << Doc("<p>" + foot + foot + "</p>") << QList<int> { 0, 1 }
+                                   << QStringList { QStringLiteral("foot1"), QStringLiteral("foot2") };
+        QTest::newRow("endnotes between footnotes")
+            << Doc("<p>" + foot + end + end + foot + "</p>") << QList<int> { 0, 1, 2, 3 }
+            << QStringList { QStringLiteral("foot1"), QStringLiteral("end1"), QStringLiteral("end2"),
+                   QStringLiteral("foot2") };
+        QTest::newRow("counters") << Doc("<p>" + figure + figure + table + "</p>") << QList<int> { 0, 1, 2 }
+                                  << QStringList { QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("1") };
+        QTest::newRow("page numbers") << Doc("<p>" + page + page + "</p>") << QList<int> { 0, 1 }
+                                      << QStringList { QStringLiteral("1"), QStringLiteral("1") };
+        // The text takes a place too, so the second object does not stand at 1.
+        QTest::newRow("text between") << Doc("<p>" + page + "<t>x</t>" + page + "</p>")
+                                      << QList<int> { 0, 2 }
+                                      << QStringList { QStringLiteral("1"), QStringLiteral("1") };
+    }
+    void equalNeighbours()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, shown);
+        QTextDocument doc;
+        const TmmDocXmlReadResult r = TmmDocXml::Read(xml, &doc);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        const QList<TPlacedObject> objects = Objects(doc);
+        QCOMPARE(objects.size(), doc.toPlainText().count(QChar::ObjectReplacementCharacter));
+        QList<int> found;
+        for (const TPlacedObject& object : objects)
+            found.append(object.Position);
+        QCOMPARE(found, places);
+        QCOMPARE(Shown(doc, TmmDocObjectNumbers(&doc)), shown);
     }
 
     void numberFormats_data()
